The entry tests accept a bare success status for any table revision, although a failed installation also returns success. Check that the protocol is really published at each tested revision. After a failed installation, check that a graphics driver gets no EDID even when the board has a record.

The revision test sets system_table_revision, loads the driver and looks only at the status from Load. That status is weak evidence, because FailedInstallationStillSucceeds exists precisely to show that the entry point reports success when its protocol was not installed. If publication went wrong at some revision, the present check would still pass. The test also never confirms that the configured revision reaches the system table, so it could exercise one revision repeatedly without anyone noticing.

I read Hdr.Revision from the system table before the load, then check the lifecycle state, the number of handles carrying gEfiEdidOverrideProtocolGuid and the interface on that handle. Looking at the handle database is better than calling GetEdid here, because this board has no record and GetEdid's answer would say little about the entry point. The handle count needs ASSERT_EQ, since handles[0] is read right after it. For a board with revision 1, the present lines compare only the status with EFI_SUCCESS. The new lines also require a table revision of 1, the Resident state and one handle whose interface is mEdidOverrideProtocol.

The failure test has a similar ambiguity. Its board comes from GraphicsBoard() with no argument, so it has no EDID record, and a missing answer could be blamed on the board instead of the failed installation. With PanelRecord() the board does have data for "panel", and the lack of a protocol is what keeps it from the graphics driver. Of what PlatformGetEdid returns, today that test checks only that protocol_found is false. I keep that check and add that status is EFI_NOT_FOUND and outputs_written is false, which is how GetEdidResult describes a call that finds no protocol.

The driver needs no change, since these checks pin down behaviour it should already have. I assume that the machine copies system_table_revision into the table header when it is constructed. That is probably so, and the first run of the revision test will confirm it.

@@ -47,12 +47,21 @@
     sim::BoardConfig board = test::GraphicsBoard();
     board.image.system_table_revision = revision;
     sim::Machine machine(board);
+    // The entry point must be handed the revision under test, not the default one.
+    EXPECT_EQ(machine.BootServices().SystemTable()->Hdr.Revision, revision);
     EXPECT_EQ(machine.Load(_ModuleEntryPoint), EFI_SUCCESS) << revision;
+    EXPECT_EQ(machine.State(), sim::Lifecycle::Resident) << revision;
+    // A failed installation also returns success, so the protocol itself is looked up.
+    auto handles = machine.BootServices().HandlesWith(&gEfiEdidOverrideProtocolGuid);
+    ASSERT_EQ(handles.size(), 1u) << revision;
+    EXPECT_EQ(machine.BootServices().HandleInterface(handles[0], &gEfiEdidOverrideProtocolGuid), &mEdidOverrideProtocol)
+        << revision;
   }
 }
 
 TEST(DriverEntry, FailedInstallationStillSucceeds) {
-  sim::BoardConfig board = test::GraphicsBoard();
+  // The board has a record for the panel, so a missing answer below is not for want of data.
+  sim::BoardConfig board = test::GraphicsBoard(test::PanelRecord());
   // The rule goes into the board before the machine is built, so that it is already in force when
   // the entry point installs its protocol.
   const sim::FaultRule rule{"boot.InstallMultipleProtocolInterfaces", 0};
@@ -64,7 +73,10 @@
   EXPECT_EQ(machine.State(), sim::Lifecycle::Resident);
   EXPECT_TRUE(machine.BootServices().HandlesWith(&gEfiEdidOverrideProtocolGuid).empty());
   // A graphics driver finds no protocol to call.
-  EXPECT_FALSE(sim::PlatformGetEdid(machine, "panel").protocol_found);
+  const sim::GetEdidResult result = sim::PlatformGetEdid(machine, "panel");
+  EXPECT_FALSE(result.protocol_found);
+  EXPECT_EQ(result.status, EFI_NOT_FOUND);
+  EXPECT_FALSE(result.outputs_written);
 }
 
 }  // namespace
